Converting text subtitles to a text format does not work today. The subtitle encoder is opened without the subtitle header (script info and styles) that libavcodec's text encoders take from their context. Encoders such as mov_text refuse to open without it, and others can only write an output that has lost its styles.

When a subtitle output is encoded from a text subtitle input, its encoder should have that input's header before it opens. This should hold whether or not the input's decoder is open yet, and also when join mode opens the encoder anew. Picture subtitles should convert as before.

OpenEncoder does two things at present. It finds the codec, and it passes the context made by ConfiguredEncoder straight to OpenConfiguredEncoder. That context gets its settings from CopyEncoderConfiguration, which copies the options with av_opt_copy, the stream parameters through an AVCodecParameters, and then fields such as time_base, framerate and pix_fmt.

None of these routes carries subtitle_header. In libavcodec it is a plain field of AVCodecContext, not an option, and AVCodecParameters has no counterpart for it. The encoder therefore reaches avcodec_open2 with a null subtitle_header and a subtitle_header_size of 0, whatever the input holds.

For picture subtitles that does no harm, because those encoders ignore the field. Text encoders depend on it: as far as I know the library, mov_text and SubRip parse the header while they open and fail when it is null, and the ASS encoder copies it into extradata as the styles of the output. So the present code probably makes the first two fail at opening and lets the third write a stream without styles.

The header comes from the decoder of the input stream. A text decoder creates it when it opens: the ASS decoder takes it from the stream's extradata, and the SubRip decoder makes a default one. The obvious source is therefore ist.dec->subtitle_header, where ist is the input stream at AOst.source_index.

That source is enough only once the decoder is open. OpenDecoders is a separate step from OpenEncoders, and I expect the set-up to run it second, although the order still has to be checked. Moving the steps around would mean changing their caller, and it could also change which failure a user sees first when both an encoder and a decoder are unusable. I prefer a solution that does not depend on the order.

So FindSubtitleHeader first looks at the stream's own decoder context and uses its header if there is one. Otherwise it allocates a second context for the same codec, gives it the same options and parameters, opens it, and reads the header from it. When join mode opens an encoder anew, the decoders are most likely already open, and then the first route answers without any extra opening for text input.

The second context must be set up like the real decoder, or its header could differ. The first lines of CopyEncoderConfiguration already copy options and parameters between two contexts, so I make them a function of their own, CopyOptionsAndParameters, which both uses call. The encoder path runs the same calls in the same order as before. The dictionary of options not yet taken is copied too, so that avcodec_open2 consumes the copy and the stream's own dictionary stays whole for OpenDecoders.

The codec must be the same one as well. OpenDecoders works out inline whether the options named a decoder for the stream's place, counting every stream except data streams. I move that rule into ChosenDecoder, so that both places share it. Take inputs of video, data and subtitle, in that order: the present loop gives them slots 0, -1 and 1. ChosenDecoder counts one stream ahead of the subtitle that is not data, so it also looks at place 1, and it sends the data stream directly to avcodec_find_decoder, as slot -1 does now.

Locking needs care, because GlobalCodecLock serialises every opening and closing of a codec. The second context is opened inside a short scope that holds the lock. TLockedCodecContextPtr frees it later and takes the lock itself, so that scope has to end before the pointer is destroyed. I also do this work in OpenEncoder, before it calls OpenConfiguredEncoder, which probably takes the same lock for the encoder.

A missing header and an empty one are different cases. An ASS stream without extradata probably gives a decoder whose header is allocated but has length 0, and an encoder can still parse that empty text, whereas it refuses a null pointer. For this reason the header travels as an optional string. With no value, SetSubtitleHeader leaves the context untouched; with an empty string it allocates one byte, the terminating zero, and sets the size to 0.

For a SubRip input going to mov_text, the present lines give the encoder a null pointer and size 0. Under the new lines, if the decoder's default header is 600 bytes long, SetSubtitleHeader allocates 601 bytes, copies the text with its terminating zero, and sets subtitle_header_size to 600. The zero matters because the encoders read the header as a C string, while the size by the library's convention leaves it out. The memory comes from av_malloc because the encoder context frees it.

For a DVD picture subtitle going to a DVD subtitle encoder, the second context opens and has no header, so the encoder context ends up exactly as it is today. The cost is one additional opening of a small decoder, and any message that decoder logs on opening may appear twice. I limit the work to outputs whose configuration has codec_type AVMEDIA_TYPE_SUBTITLE, so video and audio never pay for it.

When no decoder exists for the input, or the second context does not open, FindSubtitleHeader returns no header and raises nothing. OpenDecoders already has its own message for a missing decoder, and a picture subtitle job should still reach it. Only a memory shortage raises an error here, with the same text and code that the neighbouring functions use.

A test should convert a short SubRip file to mov_text and check that the job finishes and the output has a subtitle stream. A second one should convert an ASS file with a named style to ASS and look for that style in the output's extradata. I would also cover a subtitle that follows a data stream and has a decoder named for it, a picture subtitle conversion that still succeeds, and a joined output with text subtitles, so that the encoder is opened a second time.

@@ -1,7 +1,8 @@
 // The codecs of a transcode: each encoder made from its output stream's
 // configuration and opened, the stream's parameters taken from it, and each
 // decoder opened; all inside the codec lock, and listed so that whatever is
-// open after a failure is closed.
+// open after a failure is closed. A subtitle encoder is also given the header
+// that its input's decoder makes, whichever of the two opens first.
 
 #include "engine/common/ErrorCodes.h"
 #include "engine/transcoder/FFmpeg.h"
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/EngineStartup.h"
 #include "engine/runtime/FFmpegApi.h"
@@ -31,17 +34,24 @@
     return copy;
 }
 
+// Gives a fresh codec context the options and the stream parameters of
+// another.
+void CopyOptionsAndParameters(AVCodecContext* ADest, const AVCodecContext* ASource)
+{
+    if (ffapi::av_opt_copy(ADest, ASource) < 0)
+        throw FFmpegException("av_mallocz fail", AVERROR(ENOMEM));
+    TCodecParametersPtr par(ffapi::avcodec_parameters_alloc());
+    if (!par || ffapi::avcodec_parameters_from_context(par.get(), ASource) < 0 ||
+        ffapi::avcodec_parameters_to_context(ADest, par.get()) < 0)
+        throw FFmpegException("av_mallocz fail", AVERROR(ENOMEM));
+}
+
 // Gives a fresh encoder context the configuration that the output stream was
 // set up with; the configuration itself is never opened, so the encoder can
 // be made anew whenever join mode needs it.
 void CopyEncoderConfiguration(AVCodecContext* ADest, const AVCodecContext* ASource)
 {
-    if (ffapi::av_opt_copy(ADest, ASource) < 0)
-        throw FFmpegException("av_mallocz fail", AVERROR(ENOMEM));
-    TCodecParametersPtr par(ffapi::avcodec_parameters_alloc());
-    if (!par || ffapi::avcodec_parameters_from_context(par.get(), ASource) < 0 ||
-        ffapi::avcodec_parameters_to_context(ADest, par.get()) < 0)
-        throw FFmpegException("av_mallocz fail", AVERROR(ENOMEM));
+    CopyOptionsAndParameters(ADest, ASource);
     ADest->time_base = ASource->time_base;
     ADest->framerate = ASource->framerate;
     ADest->pix_fmt = ASource->pix_fmt;
@@ -75,6 +85,77 @@
     }
 }
 
+// The decoder of an input stream: the one the options named for its place
+// among the streams (data streams are skipped and have none), else the one of
+// its codec; null when the library has no such decoder.
+const AVCodec* ChosenDecoder(const TTranscodeTables& ATables, const TAVInputStream& AIst,
+                             const auto& ANamed)
+{
+    if (AIst.st->codecpar->codec_type != AVMEDIA_TYPE_DATA) {
+        size_t place = 0;
+        for (const auto& other : ATables.ist) {
+            if (other.get() == &AIst)
+                break;
+            if (other->st->codecpar->codec_type != AVMEDIA_TYPE_DATA)
+                ++place;
+        }
+        if (place < ANamed.size() && ANamed[place])
+            return ANamed[place];
+    }
+    return ffapi::avcodec_find_decoder(AIst.dec->codec_id);
+}
+
+// The header (script info and styles) that a text subtitle decoder made when
+// it opened; it may be empty. None from a picture subtitle decoder, or from
+// one that is not open.
+std::optional<std::string> SubtitleHeaderOf(const AVCodecContext& ADecoder)
+{
+    if (!ADecoder.subtitle_header)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(ADecoder.subtitle_header),
+                       static_cast<size_t>(ADecoder.subtitle_header_size));
+}
+
+// The subtitle header of an input stream. Its own decoder may open only after
+// the encoders: then a second one, set up alike, is opened just to ask it.
+// None when there is no decoder or it does not open; opening the stream's own
+// decoder reports that.
+std::optional<std::string> FindSubtitleHeader(const TAVInputStream& AIst, const AVCodec* ACodec,
+                                              const AVDictionary* AOptions)
+{
+    if (AIst.dec->subtitle_header || !ACodec)
+        return SubtitleHeaderOf(*AIst.dec);
+    TLockedCodecContextPtr second(ffapi::avcodec_alloc_context3(ACodec));
+    if (!second)
+        throw FFmpegException("av_mallocz fail", AVERROR(ENOMEM));
+    CopyOptionsAndParameters(second.get(), AIst.dec);
+    TAVDictionaryOwner options;
+    ffapi::av_dict_copy(&options.Dict, AOptions, 0);
+    bool opened = false;
+    {
+        // Left before the context goes, which takes the lock itself.
+        std::lock_guard lock(GlobalCodecLock());
+        opened = ffapi::avcodec_open2(second.get(), ACodec, &options.Dict) >= 0;
+    }
+    if (!opened)
+        return std::nullopt;
+    return SubtitleHeaderOf(*second);
+}
+
+// Gives an encoder context, not yet opened, a subtitle header in memory the
+// context frees; the size leaves out the zero byte after the text.
+void SetSubtitleHeader(AVCodecContext& AEncoder, const std::optional<std::string>& AHeader)
+{
+    if (!AHeader)
+        return;
+    auto* copy = static_cast<uint8_t*>(ffapi::av_malloc(AHeader->size() + 1));
+    if (!copy)
+        throw FFmpegException("av_mallocz fail", AVERROR(ENOMEM));
+    std::memcpy(copy, AHeader->c_str(), AHeader->size() + 1);
+    AEncoder.subtitle_header = copy;
+    AEncoder.subtitle_header_size = static_cast<int>(AHeader->size());
+}
+
 }  // namespace
 
 void TCustomFFmpeg::OpenEncoders(TTranscodeTables& ATables)
@@ -103,7 +184,15 @@
                                 TEncoderOpening AOpening)
 {
     const AVCodec* codec = FindEncoder(ATables, AOst, AOpening);
-    OpenConfiguredEncoder(ATables, AOst, AOpening, ConfiguredEncoder(ATables, AOst, codec));
+    std::shared_ptr<AVCodecContext> ctx = ConfiguredEncoder(ATables, AOst, codec);
+    // Text subtitle encoders read the header of their input while they open.
+    if (AOst.rec->codec->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        const TAVInputStream& ist = *ATables.ist[static_cast<size_t>(AOst.source_index)];
+        SetSubtitleHeader(
+            *ctx, FindSubtitleHeader(ist, ChosenDecoder(ATables, ist, Finput_codecs),
+                                     InputStreams(ist.file_index).Items[ist.index]->Options.Dict));
+    }
+    OpenConfiguredEncoder(ATables, AOst, AOpening, std::move(ctx));
 }
 
 const AVCodec* TCustomFFmpeg::FindEncoder(TTranscodeTables& ATables, const TAVOutputStream& AOst,
@@ -213,17 +302,12 @@
 
 void TCustomFFmpeg::OpenDecoders(TTranscodeTables& ATables)
 {
-    int position = 0;  // decoders chosen by name skip data streams
     for (auto& holder : ATables.ist) {
         TAVInputStream& ist = *holder;
         const AVMediaType type = ist.st->codecpar->codec_type;
-        const int slot = type == AVMEDIA_TYPE_DATA ? -1 : position++;
         if (!ist.decoding_needed)
             continue;
-        const AVCodec* codec =
-            slot >= 0 && static_cast<size_t>(slot) < Finput_codecs.size() && Finput_codecs[slot]
-                ? Finput_codecs[slot]
-                : ffapi::avcodec_find_decoder(ist.dec->codec_id);
+        const AVCodec* codec = ChosenDecoder(ATables, ist, Finput_codecs);
         const std::string typeName = MediaTypeName(type);
         if (!codec)
             FailAfterMapping(ATables,
